Integers whose magnitude exceeds 2^53 are written as number cells today, so long identifiers can silently lose their last digits in the workbook. Write such integers as text with every digit kept. Smaller integers must stay number cells so that they can still be summed.

`writeInteger()` converts its `qlonglong` to `double` and passes it to `writeNumber()`. The comment there already admits that a value beyond 2^53 (9007199254740992) may be rounded. The cause is the conversion itself, because past that magnitude neighbouring integers can share one `double`. Nothing tells the caller that this has happened. For a quantity the error is negligible, but for a 64-bit key or a long document number the cell then shows a different, plausible-looking identifier.

I want such values to go out through `writeText()` as their decimal digits. The class already does this for values that a cell cannot hold: the header says that non-finite numbers go as text, and so do dates the program cannot hold. Throwing `SheetError` instead would probably abort a whole export over one long key. The cost is that these cells no longer take part in sums, which I accept because exact digits matter more at that length.

The limit applies to the magnitude, and 2^53 itself still fits. Some larger integers, such as 2^54, also have an exact `double`, but I send them to text as well. A plain range is easier to explain than a cell type that varies between neighbouring values, and it does not depend on how many digits the library prints. I compare against both bounds instead of taking an absolute value, since the lowest `qlonglong` has no positive counterpart.

Today 9007199254740993 becomes the `double` 9007199254740992, so the last digit is wrong. With the change the cell holds the text "9007199254740993". An input of 2147483647 is inside the range and still reaches `writeNumber()` as before. A test should pin down 9007199254740992 and its negative as number cells, the next integer outward on each side as text, and the lowest `qlonglong` as the text "-9223372036854775808".

@@ -30,6 +30,16 @@
 {
     // strerror() answers in the encoding of the C locale, not necessarily UTF-8.
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// 2^53: a double holds every integer up to this magnitude. Beyond it neighbouring integers can
+// share one double, so the last digits may be lost.
+constexpr qlonglong MaxExactInteger = Q_INT64_C(9007199254740992);
+
+bool fitsNumberCell(qlonglong value)
+{
+    // Compared with both bounds, as the lowest qlonglong has no absolute value of its own type.
+    return value >= -MaxExactInteger && value <= MaxExactInteger;
 }
 
 // Serial day of the spreadsheet program's 1900 date system, which counts a
@@ -288,8 +298,12 @@
 
 void SheetWriter::writeInteger(int row, int col, qlonglong value)
 {
-    // A double holds integers exactly up to 2^53 (9007199254740992); beyond that the value may be
-    // rounded.
+    // Integers this long are mostly identifiers, where each digit counts: 9007199254740993 would
+    // become 9007199254740992 as a number. They go as text, which the program does not sum.
+    if (!fitsNumberCell(value)) {
+        writeText(row, col, QString::number(value));
+        return;
+    }
     writeNumber(row, col, double(value));
 }
 
